The SQL tests should prove that generating SQL leaves the dictionary model as it was. Today the Build helper, which runs the generator for these tests, returns the text without looking at the model. A generator that altered a name, a flag or a relationship link would pass unless a test happened to check for it.

Let Build check the model and a repeated run, and check the model after a failed read, a direct relationships block and an aborted Write All SQL. Also show that earlier runs in other dialects and field-name cases do not influence later text.

The header comment of this file states the rule I care about: a run must leave the model's names as read. It also says how the rule is tested, which is that several tests run the generator repeatedly on one form. So the rule is checked only where an author remembers to do it, although it applies to any run.

The natural place to enforce it is Build. It fills a list with one stale entry, calls BuildTableSQL and returns the lines, and the stale entry proves that the list is replaced. Build never looks at the form or its database afterwards, so a caller that compares only the returned text learns nothing about side effects.

This matters because of how the classic text is made. Column names are substituted, put into a letter case and given suffixes when they collide. The easiest way to write such a generator is to rewrite Name in the field record, and TFieldRec even has a NameBeforeRewrite member for that situation. The declaration of BuildTableSQL promises that the model is left as it is, and the BRL and relationships writers work from the same records.

A field called "Ship To" shows the gap. Its column is Ship_To, and the expected text contains Ship_To whether the generator computed that name on the side or stored it in the field. With the present Build, both versions return the same list on the first run, and the comparison passes. The damage would appear only in a later run or in another output.

I therefore want a snapshot of the model that can be compared before and after a run. ModelText gives it as a TextList, with one line per form, field, relationship side and report. I prefer text to a field-by-field comparison function because EXPECT_EQ on two lists prints the differing line, which names the form or field at fault. It also fits a file that already works by comparing lists of lines.

A field line holds Name, NameAsRead, the four type numbers and the key, virtual and required flags. For "Ship To" it reads "  field Ship To|Ship To|1/10/0/0". If something assigns Ship_To to Name alone, the line becomes "  field Ship_To|Ship_To|1/10/0/0". If the old name is kept in NameBeforeRewrite, the line becomes "  field Ship_To|Ship To|1/10/0/0". Both differ from the first line, so keeping the old name aside does not hide a rewrite.

The snapshot walks the owned lists directly and does not call GetFields, GetRelationships or GetReports. Those functions can read files on first use, and a check must not cause the changes it is looking for. I leave out the limits, derivations and choices, since the CREATE TABLE text is about names, types, flags and links, and the comment on ModelText says so. The definition file name and the read warning stay out as well, because a read may legitimately set them.

Build then takes the snapshot through form.Owner, runs the generator, compares the snapshot and runs the generator a second time into an empty list. The second list has to equal the first. These are EXPECT checks, because Build returns a value and an ASSERT macro cannot be used in such a function. The signature and the returned lines stay as they are, so no caller has to change.

Three runs do not go through Build and need the comparison beside them. The failed definition read calls BuildTableSQL directly in order to keep the partial text. The table of relationship cases calls AppendRelationshipsBlock on its own list. The failing WriteAllSQL stops at Beta after Alpha has been written, and a generator that had altered the name or a flag of Alpha's field by then, and restores it only at the end of a successful run, would be caught exactly there.

A snapshot that recorded too little would make all these checks pass for no reason, so it needs its own test. That test fills a small database, applies one change by hand and expects a different list. Its cases are a renamed field, a renamed form, a changed length, a dropped virtual flag, a linking field and a form taken from a relationship side, and a renamed query form of a report.

The database for this comes from FillMixed. It has "Ship To" and "ship-to", which become the same column apart from letter case, a key, a reserved word, a form with only a virtual field, a self-relationship and a report as partner. One shared filler makes sense because the second new test needs two equal databases, and TDEInfoRec cannot be copied.

That second test covers what repeating a run with the same settings cannot show. It keeps one database in use through three dialect codes and four field-name cases, which makes twelve settings, and compares its text with that of a freshly filled database each time. If an upper-case run left SHIP_TO behind, the following lower-case run might hide it, but the DataEase setting would show SHIP_TO where the fresh database gives Ship_To. Dialect code 9 is included because an unknown code has its own fallback row.

I leave an unknown field-name case out of this loop. NameInCase returns an empty name for it, and I would have to check how that combines with colliding names before pinning it down. Within the loop both WriteAllSQL and the single forms are compared, since the joint text may name partner fields by their columns while a single text names them as read. WriteAllSQL must also report three forms, which shows that the report's query form is not counted.

The alternative is to add a name comparison to individual tests, as the header comment describes. That would repeat the same lines and would still depend on each new test remembering them. With the check inside Build, a new case in any table that uses Build gets it without further work. The cost is a second run over tiny in-memory forms, which is negligible. The header comment has to change with this, because the rule is then checked by the helper and covers more than names.

@@ -4,8 +4,10 @@
  * through the fixture builders, run BuildTableSQL, AppendRelationshipsBlock, WriteFormSQL or
  * WriteAllSQL on it, and check the resulting lines or stream. Layout is part of the comparison, so
  * a change in padding, commas or line ends shows up here. The helpers at the top cut a generated
- * text into its column lines and its relationships block. Several tests run the generator
- * repeatedly on one form, since a run must leave the model's names as read.
+ * text into its column lines and its relationships block. A run must leave the model as read, so
+ * Build compares a snapshot of the database (ModelText) from before the run with one from after
+ * it, and runs the generator a second time; tests that call the generator without Build compare
+ * the snapshots themselves where that matters.
  */
 #include "sql/sql.h"
 
@@ -35,11 +37,52 @@
 const std::string kBlockFirst = "/*   Relationships  ***********************************************";
 const std::string kBlockLast = "*********************************************************************** */";
 
+// Adds a line for the form and one for each of its fields. Name and NameAsRead stand side by side,
+// so a rewritten Name shows even if the old one is kept in NameBeforeRewrite.
+void AppendFormLines(const TFormRec& form, TextList& lines) {
+  lines.push_back("form " + form.Name + "|" + std::string(form.FileName.str()) + (form.SystemForm ? "|system" : ""));
+  for (const TFieldRec* f = form.Fields.get(); f; f = f->Next.get()) {
+    std::string line = "  field " + std::string(f->Name.str()) + "|" + std::string(f->NameAsRead()) + "|" +
+                       std::to_string(f->FieldType) + "/" + std::to_string(f->Length) + "/" +
+                       std::to_string(f->NumberType) + "/" + std::to_string(f->IntegerWidth);
+    if (f->Unique) line += "|key";
+    if (f->Virtual) line += "|virtual";
+    if (f->Required) line += "|required";
+    lines.push_back(line);
+  }
+}
+
+// The names, types, flags and links of the whole database as text, one line for each form, field,
+// relationship side and report. The texts of limits, derivations and choices are not in it. The
+// lists are walked directly, because the Get functions may read files on first use.
+TextList ModelText(const TDEInfoRec& db) {
+  TextList lines;
+  for (const TFormRec* form = db.GetForms(); form; form = form->Next.get()) AppendFormLines(*form, lines);
+  for (const TRelationship* rel = db.Relationships.get(); rel; rel = rel->Next.get()) {
+    for (const TRelComponent& side : rel->Components) {
+      std::string line = "side " + side.Name + "|" + (side.Form ? side.Form->Name : "(no form)"s);
+      for (const TFieldRec* f : side.Fields) line += "|" + (f ? std::string(f->Name.str()) : "-"s);
+      lines.push_back(line);
+    }
+  }
+  for (const TReport* report = db.Reports.get(); report; report = report->Next.get()) {
+    lines.push_back("report " + report->Name);
+    if (report->Form) AppendFormLines(*report->Form, lines);
+  }
+  return lines;
+}
+
 // The list starts with an entry of its own, so a comparison of the whole result also proves that
-// BuildTableSQL replaces the list's contents instead of appending to them.
+// BuildTableSQL replaces the list's contents instead of appending to them. Every call also checks
+// that the run left the model alone and that a second run gives the same lines.
 TextList Build(TFormRec& form, std::uint8_t dialect = kDialectANSI, std::uint8_t fieldCase = kCaseDataEase) {
+  const TextList before = ModelText(*form.Owner);
   TextList lines{"left over"};
   BuildTableSQL(form, lines, dialect, fieldCase);
+  EXPECT_EQ(ModelText(*form.Owner), before) << "the run changed the model";
+  TextList again;
+  BuildTableSQL(form, again, dialect, fieldCase);
+  EXPECT_EQ(again, lines) << "a second run gives another text";
   return lines;
 }
 
@@ -82,7 +125,49 @@
                   F("Joined").Date(), F("Total Due").Number(2).Virtual()});
 }
 
+// A database with something for each step that makes up names: two fields that become one column,
+// a key, a reserved word, a form without a stored column, a self-relationship and a report as
+// partner. Two calls give two equal databases.
+void FillMixed(TDEInfoRec& db) {
+  TFormRec& staff = AddForm(db, "Staff List",
+                            {F("Ship To"), F("Emp No").Number(0).Key(), F("ship-to").Required(), F("Order").Date(),
+                             F("Total Due").Number(2).Virtual()});
+  TFormRec& orders = AddForm(db, "Orders", {F("Emp No").Number(0), F("Amount").Number(1, 10, 7)});
+  TFormRec& totals = AddForm(db, "Totals", {F("Sum Of").Virtual()});
+  TFormRec& sales = AddReport(db, "Monthly Sales", "SALES.DBF", {F("Emp No")});
+  AddRelationship(db, &staff, {"Emp No"}, &orders, {"Emp No"});
+  AddRelationship(db, &staff, {"Emp No"}, &staff, {"Ship To"});
+  AddRelationship(db, &sales, {"Emp No"}, &totals, {"Sum Of"});
+}
+
 }  // namespace
+
+// The checks in Build are worth only as much as the snapshot notices.
+TEST(ModelText, ShowsEachChangeOfTheModel) {
+  struct Case {
+    std::string name;
+    std::function<void(TDEInfoRec&)> change;
+  };
+  const Case cases[] = {
+      {"a field renamed to its column name",
+       [](TDEInfoRec& db) { db.FindForm("Staff List")->FindField("Ship To")->Name = "Ship_To"; }},
+      {"a form renamed", [](TDEInfoRec& db) { db.FindForm("Staff List")->Name = "Staff_List"; }},
+      {"a field's length", [](TDEInfoRec& db) { db.FindForm("Orders")->FindField("Amount")->Length = 11; }},
+      {"a virtual flag dropped",
+       [](TDEInfoRec& db) { db.FindForm("Totals")->FindField("Sum Of")->Virtual = false; }},
+      {"a linking field taken away", [](TDEInfoRec& db) { db.Relationships->Components[0].Fields[0] = nullptr; }},
+      {"a side's form taken away", [](TDEInfoRec& db) { db.Relationships->Components[1].Form = nullptr; }},
+      {"a report's query form renamed", [](TDEInfoRec& db) { db.Reports->Form->Name = "SALES"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDEInfoRec db;
+    FillMixed(db);
+    const TextList before = ModelText(db);
+    c.change(db);
+    EXPECT_NE(ModelText(db), before);
+  }
+}
 
 TEST(BuildTableSQL, WorkedExampleByteForByte) {
   TDEInfoRec db;
@@ -345,7 +430,9 @@
   // the partial text. The four header lines are there because they are added before the fields are
   // read.
   TextList lines;
+  const TextList before = ModelText(db);
   EXPECT_THROW(BuildTableSQL(form, lines, kDialectANSI, kCaseDataEase), EInOutError);
+  EXPECT_EQ(ModelText(db), before);
   EXPECT_EQ(lines, (TextList{kBanner, "DataEase form: Clients */", "", "CREATE TABLE Clients ("}));
 }
 
@@ -712,7 +799,9 @@
     // The block is appended, so the entry already in the list has to survive, unlike in
     // BuildTableSQL.
     TextList lines{"kept"};
+    const TextList before = ModelText(db);
     AppendRelationshipsBlock(form, lines);
+    EXPECT_EQ(ModelText(db), before);
     TextList expected{"kept", kBlockFirst};
     expected.insert(expected.end(), c.inner.begin(), c.inner.end());
     expected.push_back(kBlockLast);
@@ -773,7 +862,10 @@
   std::ostringstream out;
   // Beta fails while its fields are read. Its header lines exist in memory by then, but a form
   // reaches the stream only once its text is complete, so the output ends cleanly after Alpha.
+  const TextList before = ModelText(db);
   EXPECT_THROW(WriteAllSQL(db, out, kDialectANSI, kCaseDataEase), EInOutError);
+  // The error must not leave the model half-way either.
+  EXPECT_EQ(ModelText(db), before);
   EXPECT_NE(out.str().find("CREATE TABLE Alpha"), std::string::npos);
   EXPECT_EQ(out.str().find("Beta"), std::string::npos);  // its lines never reached the stream
   EXPECT_EQ(out.str().find("Gamma"), std::string::npos);
@@ -816,6 +908,31 @@
   std::ostringstream all;
   EXPECT_EQ(WriteAllSQL(db, all, kDialectANSI, kCaseUpper), 3u);
   EXPECT_EQ(all.str(), expected[3].str());
+}
+
+// One database goes through all the settings in turn, and its text is compared with that of a
+// database no run has touched: a name left behind in one letter case would show in the next.
+TEST(BuildTableSQL, EarlierRunsInOtherSettingsMakeNoDifference) {
+  const std::uint8_t dialects[] = {kDialectANSI, kDialectSQLServer, 9};  // 9: no dialect's code
+  const std::uint8_t fieldCases[] = {kCaseUpper, kCaseLower, kCaseDataEase, kCaseProper};
+  TDEInfoRec used;
+  FillMixed(used);
+  const TextList before = ModelText(used);
+  for (const std::uint8_t dialect : dialects) {
+    for (const std::uint8_t fieldCase : fieldCases) {
+      SCOPED_TRACE("dialect " + std::to_string(dialect) + ", case " + std::to_string(fieldCase));
+      TDEInfoRec fresh;
+      FillMixed(fresh);
+      std::ostringstream usedText, freshText;
+      // Three forms: the report's query form is not in the list.
+      EXPECT_EQ(WriteAllSQL(used, usedText, dialect, fieldCase), 3u);
+      EXPECT_EQ(WriteAllSQL(fresh, freshText, dialect, fieldCase), 3u);
+      EXPECT_EQ(usedText.str(), freshText.str());
+      for (TFormRec* form : ListedForms(used))
+        EXPECT_EQ(Build(*form, dialect, fieldCase), Build(*fresh.FindForm(form->Name), dialect, fieldCase));
+      EXPECT_EQ(ModelText(used), before);
+    }
+  }
 }
 
 TEST(BuildTableSQL, ItsNamesReachNoOtherOutput) {
